Encode reserves one byte per code point, so text with accents, CJK or emoji outgrows its buffer and may reallocate and copy along the way. Have it reserve room for the complete UTF-8 result up front, without overallocating for ASCII and without changing the output.

Encode calls out.reserve(codePoints.size()) and then passes each code point to Append. That count is exact only when the input is all ASCII. Any other code point takes two to four bytes in UTF-8, so the reservation is a lower bound on the result, and longer non-ASCII text has to grow the string while it is being filled. The bytes come out right, but the reserve call fails to do the job it is there for.

The simplest alternative is to reserve four bytes per code point. That is always enough, but it quadruples the request for plain ASCII, and the returned string would probably carry the unused capacity with it. I prefer to add up the real byte counts in a first pass and reserve that sum. The cost is a second walk over the input with a few comparisons per element, which should be cheap next to reallocating and copying. The per-code-point count goes into a file-local helper just above Append, because the two must agree on the size ranges and no other file needs it.

Invalid input needs care. Append replaces surrogates and values above 0x10FFFF with kReplacement, which is U+FFFD and takes three bytes. Surrogates lie below 0x10000, so the ordinary three-byte range already counts them correctly. Values above 0x10FFFF need their own answer of three, otherwise they would be counted as four. For 1000 copies of U+20AC, the present code reserves 1000 bytes for a result of 3000, while the new code reserves 3000. For 0xD800 followed by 0x110000, it reserves 2 bytes today and 6 afterwards, which matches the two replacement sequences that the existing test expects.

An empty input sums to zero, and reserving zero is harmless. The output cannot change, because the loop that calls Append stays as it is and reserve affects only capacity. Tests should therefore pin the encoded bytes at the range edges: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus a long non-ASCII string. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -62,6 +62,20 @@
   return out;
 }
 
+namespace {
+
+// Number of bytes Append writes for `c`; keep the ranges in step with it.
+size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Includes the surrogates: their replacement, U+FFFD, also takes three bytes.
+  if (c < 0x10000) return 3;
+  // Values above U+10FFFF are written as U+FFFD too.
+  return c <= 0x10FFFF ? 4 : 3;
+}
+
+}  // namespace
+
 void Append(std::string& out, char32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
   if (c < 0x80) {
@@ -84,7 +98,10 @@
 
 std::string Encode(std::u32string_view codePoints) {
   std::string out;
-  out.reserve(codePoints.size());
+  // Measure first, so that the string is allocated once at its final size.
+  size_t length = 0;
+  for (char32_t c : codePoints) length += EncodedLength(c);
+  out.reserve(length);
   for (char32_t c : codePoints) Append(out, c);
   return out;
 }
